StretchesOfManyEntriesShareAJob cuts its stretches by calling StretchOf itself and handles a refusal by hand, although the fixture's Stretch already does this for an entry alone in its job. The test also spells out the 3,000 samples and the middle of an entry twice, so the cut and the comparison can drift apart. Remove this duplication without weakening what the test checks.

The fixture's Stretch calls StretchOf, reports a refusal through EXPECT_TRUE together with the problem text, and falls back to the whole entry. It always passes JobOf(whole), so it only serves an entry that has a job to itself. StretchesOfManyEntriesShareAJob has one job for several entries, SWholeJob{250'001, 0}, and cannot express that through Stretch. It therefore declares its own problem string, calls StretchOf with the same m_input and m_dsp, and asserts on the optional. The only real difference between the two call sites is the job.

I make the job a parameter of the function that does the work, and keep the four-argument Stretch as an overload that forwards JobOf(whole). A default argument cannot do this, because JobOf needs the whole parameter of the same call. Requiring the job everywhere would make callers with a lone entry repeat JobOf(whole) for no benefit. The two overloads differ in their number of arguments, so a four-argument call still resolves without ambiguity and passes StretchOf the same values as today.

The second duplication is inside the test. The first loop cuts from nDue / 2 to nDue / 2 + 3'000, and the second loop writes 3'000 and SamplesOf(wholes[i]) / 2 again to find the matching bytes. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with the engine. A constant kSamples and a small lambda, middle, give both loops one source. I could instead read the position from stretches[i].stretch->nFirst, but then the expectation would come from the result of StretchOf, which is the very code under test. Computing it from the whole entry keeps the comparison independent.

For a 16-bit entry with 10,000 samples, the present lines cut [5,000, 8,000), expect 3,000 * 4 = 12,000 bytes, and compare from byte 5,000 * 4 = 20,000 of the whole. The new lines give the same numbers: nFirst is 5,000, the end is nFirst + kSamples, and middle yields 5,000 again for the offset. For 32 bits the frame has 8 bytes, so the size is 24,000 and the offset 40,000 both before and after. I give kSamples the type std::uint32_t, so its product with nFrameBytes stays unsigned, as the product with the literal is now.

One detail changes when StretchOf refuses. Today ASSERT_TRUE ends the test at once, whereas Stretch records the failure with the same problem text and hands back the whole entry, so the job still runs. The test fails either way, and the size assertion then probably stops the comparison too, since a whole entry here should be far longer than 3,000 samples. No new case is needed: the size check and the byte comparison already pin down both the cut and its position, and they remain in place.

@@ -88,11 +88,18 @@
     return OutputFramesDue(m_input.Due(whole, JobOf(whole).llLate), whole.nInputSampleRate, whole.nOutputSampleRate);
   }
 
-  // Asks StretchOf for the entry that computes output samples [first, end) of the whole. A refusal
-  // fails the test with its reason and hands back the whole, so the test can go on.
+  // The stretch of a whole entry that is alone in its job.
   OutputEntry Stretch(const OutputEntry& whole, EEngine engine, std::int64_t first, std::int64_t end) const {
+    return Stretch(whole, engine, JobOf(whole), first, end);
+  }
+
+  // Asks StretchOf for the entry that computes output samples [first, end) of the whole, which
+  // belongs to this job. A refusal fails the test with its reason and hands back the whole, so the
+  // test can go on.
+  OutputEntry Stretch(const OutputEntry& whole, EEngine engine, const SWholeJob& job, std::int64_t first,
+                      std::int64_t end) const {
     std::string problem;
-    const auto entry = StretchOf(whole, engine, JobOf(whole), first, end, m_input, m_dsp, problem);
+    const auto entry = StretchOf(whole, engine, job, first, end, m_input, m_dsp, problem);
     EXPECT_TRUE(entry.has_value()) << problem;
     return entry.value_or(whole);
   }
@@ -270,14 +277,13 @@
   const std::vector<EEngine> engines = {EEngine::Spectrum, EEngine::Spectrum, EEngine::Library};
   const std::vector<SOutputResult> expected = Run(wholes, engines);
   const SWholeJob job{250'001, 0};
+  // Each entry computes kSamples samples from the middle of its own.
+  constexpr std::uint32_t kSamples = 3'000;
+  const auto middle = [&](const OutputEntry& entry) { return SamplesOf(entry) / 2; };
   std::vector<OutputEntry> stretches;
   for (std::size_t i = 0; i < wholes.size(); ++i) {
-    const std::int64_t nDue = SamplesOf(wholes[i]);
-    std::string problem;
-    // Each entry computes 3,000 samples from the middle of its own.
-    const auto entry = StretchOf(wholes[i], engines[i], job, nDue / 2, nDue / 2 + 3'000, m_input, m_dsp, problem);
-    ASSERT_TRUE(entry) << problem;
-    stretches.push_back(*entry);
+    const std::int64_t nFirst = middle(wholes[i]);
+    stretches.push_back(Stretch(wholes[i], engines[i], job, nFirst, nFirst + kSamples));
     stretches.back().strFileName = Path("part" + std::to_string(i) + ".wav");
   }
   const std::vector<SOutputResult> results = Run(stretches, engines);
@@ -286,9 +292,9 @@
     const Bytes part = Data(results[i]);
     // Two channels of 16 or 32 bits each.
     const auto nFrameBytes = 2 * wholes[i].nBitsPerSample / 8;
-    ASSERT_THAT(part, SizeIs(3'000 * nFrameBytes));
-    // The stretch's bytes must match the whole's from sample nDue / 2 on.
-    const auto begin = whole.begin() + SamplesOf(wholes[i]) / 2 * nFrameBytes;
+    ASSERT_THAT(part, SizeIs(kSamples * nFrameBytes));
+    // The stretch's bytes must match the whole's from its middle sample on.
+    const auto begin = whole.begin() + middle(wholes[i]) * nFrameBytes;
     EXPECT_TRUE(std::equal(part.begin(), part.end(), begin)) << i;
   }
 }
